IdNumbers finds a defined id by splitting the positive ids into buckets by value, and it splits a crowded bucket again in the same way. The two levels are written out separately, once where the splits are made and once more in LowerBound, with different variable names and slightly different loops. A fix to the width or boundary arithmetic therefore has to be made twice, and a slip in one copy would give wrong ids. We want that arithmetic stated once and used for both levels, with every look-up still giving the place it gives today.

The positive ids in m_defined are indexed at two levels. MakeBuckets splits all of them by value and keeps the result in m_lowest, m_shift and m_starts. MakeCrowdedBuckets takes each bucket holding more than kCrowdedIds ids, which is 64, and splits it again into a Crowded record plus a run of entries in m_crowdedStarts. LowerBound then undoes both levels to arrive at a short range to search.

The two splits are the same algorithm. Each takes the lowest id, computes the span to the highest, raises a shift until the span shifted right is below the wanted number of parts, and walks the ids once to record where each part begins. Each ends with one extra start that closes the last part. The differences are incidental: one sizes its vector and assigns by index while the other pushes back, and one clamps the wanted count to at least 1 while the other has no need to.

LowerBound repeats itself in the same way. For the buckets it returns early if id is not above m_lowest, computes a shifted offset, returns the end if that offset is past the last bucket, and otherwise reads two neighbouring starts. For a crowded bucket it does all of this again with other names. The upper check even takes two forms, bucket + 1 >= m_starts.size() in one and part >= crowded.parts in the other, so a reader has to work out that they mean the same thing.

This matters because building and looking up have to agree exactly. If the shift or the offset were changed in one of the four places and not in its counterpart, the search would run over the wrong few ids and miss an id that is defined. Nothing would crash, and the output would simply carry a wrong reference. Arithmetic like that should have one definition.

The Crowded struct already has the right shape, since it carries lowest, start, parts and shift. I rename it Split, because it no longer describes crowded buckets only, and give it PartOf, which holds the subtraction and the shift. The top level becomes one more Split, m_buckets, whose start is 0 because m_starts is cleared before it is filled. That lets m_lowest and m_shift go.

SplitIds then builds a split over any non-empty range of positive ids and appends the starts to the vector it is given. MakeBuckets calls it for the whole positive range, and MakeCrowdedBuckets calls it for one bucket. I keep the clamp to 1 for both levels. The top level needs it when there are fewer than 8 positive ids, and it has no effect on a crowded bucket, which holds at least 65 ids and so always wants at least 8 parts.

For the starts I size the vector with resize and assign by index, as MakeBuckets does now, and do not push back one at a time. On the cleared m_starts this asks for the needed length in one step, so a large list of starts is not grown by repeated doubling. For m_crowdedStarts, which many buckets append to, the usual standard libraries grow geometrically on resize as well. An exact reserve for each bucket would be worse there, because it could reallocate the vector every time.

On the look-up side, Narrow takes a split, its starts and the range the split covers, and shrinks that range to the part holding id. The two early returns become empty ranges: at the front when id is not above the lowest id, and at the end when id is past the last part. std::lower_bound over an empty range returns its start, so the existing return statement at the bottom of the block yields the same places as the early returns do today.

The step that needs care is when to go to the second level. LowerBound currently reads m_crowdedOf[bucket] once it has established that the bucket exists. After Narrow I check instead that the remaining range holds more than kCrowdedIds ids. MakeCrowdedBuckets skips every bucket of 64 ids or fewer, so no split is overlooked. An empty range also fails this check, so m_buckets.PartOf(id) is only used as an index when id is above the lowest id and within the last bucket. The comparison with kNotCrowded has to stay, since a large bucket can also be skipped when the starts would not fit 32 bits.

I considered going further and making the index one recursive structure, with each bucket owning its own split and its own vector of starts. That would remove m_crowdedOf, but it would scatter small allocations and make each bucket's entry larger, whereas now it costs one 32-bit start and one 32-bit place. The flat vectors are evidently chosen for memory, so I leave the layout alone and share only the arithmetic.

Take sixteen ids, 10, 20 and so on up to 160. The wanted count is 2 and the span is 150, so the shift settles at 7, since 150 >> 6 is 2 and 150 >> 7 is 1. There are two buckets, with starts 0, 13 and 16. Looking up 135 gives offset 125 and bucket 0, and the search over places 0 to 13 ends at 13, where 140 stands. Looking up 300 gives 290 >> 7, which is 2, so the result is 16. The present lines return m_defined.size() early for 300, while the new ones search an empty range at the end and get the same 16.

For the second level, take the ids 1 to 100 and then 1000000. The 101 ids want 12 buckets, the shift becomes 17, and bucket 0 holds the first hundred ids. That bucket is crowded, so it is split with shift 4 into 7 parts starting at 0, 16, 32, 48, 64, 80 and 96, closed by 100. Looking up 50 lands in part 3, places 48 to 64, and finds place 49. Looking up 100000 falls in bucket 0 but far beyond its 7 parts, so the answer is place 100 under both the present and the new lines.

The remaining limits stay where they are. The return before the top-level split still covers a list with no positive id and one too long for 32 bits, and m_starts stays empty in those cases, so LowerBound falls through to the search with osmium::id_order. Ids of zero or below take that path too, as they do now. Since m_starts is still what signals that the buckets exist, the comment on the members has to say so and describe m_buckets in place of the two removed fields.

IdNumbers sits behind RenumberOsm, so tests reach it through that function, which the existing tests already run on a real extract. The cases worth pinning down are a reference just below and just above a run of more than 64 consecutive ids that shares a bucket with a gap, one past the highest id, and one equal to the lowest. In each, a defined node should get its place in the file plus one, and an undefined one should get a number after all the defined ones. No signature outside the class changes, so callers need nothing.

@@ -99,14 +99,39 @@
   static constexpr size_t kCrowdedIds = 64;
   static constexpr uint32_t kNotCrowded = UINT32_MAX;
 
-  // A crowded bucket's parts: part p holds its ids from lowest + (p << shift), starting at
-  // m_crowdedStarts[start + p] counted from the bucket's first; one more start closes the last.
-  struct Crowded {
+  // A run of ids split by value: part p holds those from lowest + (p << shift), and entry
+  // start + p of the split's starts is its first place in the run; one more closes the last.
+  struct Split {
     osmium::object_id_type lowest = 0;
     uint32_t start = 0;
     uint32_t parts = 0;
     int shift = 0;
+
+    // For an id not below lowest; parts or more when it is past the last part.
+    uint64_t PartOf(osmium::object_id_type id) const {
+      return static_cast<uint64_t>(id - lowest) >> shift;
+    }
   };
+
+  // Splits the defined ids at [first, end), at least one and all positive, into a part for every
+  // 8 of them on average, and appends the parts' starts to starts.
+  Split SplitIds(size_t first, size_t end, std::vector<uint32_t>& starts) const {
+    Split split;
+    split.lowest = m_defined[first];
+    split.start = static_cast<uint32_t>(starts.size());
+    const osmium::object_id_type highest = m_defined[end - 1];
+    const size_t wanted = std::max<size_t>(1, (end - first) / kIdsPerBucket);
+    while (split.shift < 63 && split.PartOf(highest) >= wanted) ++split.shift;
+    split.parts = static_cast<uint32_t>(split.PartOf(highest)) + 1;
+    starts.resize(starts.size() + split.parts + 1);
+    size_t at = first;
+    for (uint32_t part = 0; part < split.parts; ++part) {
+      while (split.PartOf(m_defined[at]) < part) ++at;
+      starts[split.start + part] = static_cast<uint32_t>(at - first);
+    }
+    starts[split.start + split.parts] = static_cast<uint32_t>(end - first);
+    return split;
+  }
 
   // A search of the whole list missed the cache at nearly every step, tens of millions of times
   // for a country: the positive ids are split into buckets by value, a bucket for every 8 ids on
@@ -119,19 +144,7 @@
         m_defined.begin());
     const size_t count = m_defined.size();
     if (m_firstPositive == count || count - m_firstPositive >= UINT32_MAX) return;
-    m_lowest = m_defined[m_firstPositive];
-    const auto span = static_cast<uint64_t>(m_defined[count - 1] - m_lowest);
-    const size_t buckets = std::max<size_t>(1, (count - m_firstPositive) / kIdsPerBucket);
-    m_shift = 0;
-    while (m_shift < 63 && (span >> m_shift) >= buckets) ++m_shift;
-    const size_t used = static_cast<size_t>(span >> m_shift) + 1;
-    m_starts.resize(used + 1);
-    size_t at = m_firstPositive;
-    for (size_t b = 0; b < used; ++b) {
-      while (static_cast<uint64_t>(m_defined[at] - m_lowest) >> m_shift < b) ++at;
-      m_starts[b] = static_cast<uint32_t>(at - m_firstPositive);
-    }
-    m_starts[used] = static_cast<uint32_t>(count - m_firstPositive);
+    m_buckets = SplitIds(m_firstPositive, count, m_starts);
     MakeCrowdedBuckets();
   }
 
@@ -149,21 +162,24 @@
       if (ids <= kCrowdedIds || m_crowdedStarts.size() + ids / kIdsPerBucket + 2 >= UINT32_MAX) {
         continue;
       }
-      Crowded crowded;
-      crowded.lowest = m_defined[first];
-      crowded.start = static_cast<uint32_t>(m_crowdedStarts.size());
-      const auto span = static_cast<uint64_t>(m_defined[end - 1] - crowded.lowest);
-      const size_t parts = ids / kIdsPerBucket;
-      while (crowded.shift < 63 && (span >> crowded.shift) >= parts) ++crowded.shift;
-      crowded.parts = static_cast<uint32_t>(span >> crowded.shift) + 1;
-      size_t at = first;
-      for (uint32_t part = 0; part < crowded.parts; ++part) {
-        while (static_cast<uint64_t>(m_defined[at] - crowded.lowest) >> crowded.shift < part) ++at;
-        m_crowdedStarts.push_back(static_cast<uint32_t>(at - first));
-      }
-      m_crowdedStarts.push_back(static_cast<uint32_t>(ids));
       m_crowdedOf[b] = static_cast<uint32_t>(m_crowded.size());
-      m_crowded.push_back(crowded);
+      m_crowded.push_back(SplitIds(first, end, m_crowdedStarts));
+    }
+  }
+
+  // Narrows [from, to), the ids that split covers, to the part id falls in; to an empty range at
+  // the front when id is not above the lowest, and at the end when it is past the last part.
+  static void Narrow(const Split& split, const std::vector<uint32_t>& starts,
+                     osmium::object_id_type id, const osmium::object_id_type*& from,
+                     const osmium::object_id_type*& to) {
+    if (id <= split.lowest) {
+      to = from;
+    } else if (split.PartOf(id) >= split.parts) {
+      from = to;
+    } else {
+      const uint32_t* part = &starts[split.start + split.PartOf(id)];
+      to = from + part[1];
+      from += part[0];
     }
   }
 
@@ -173,19 +189,12 @@
     auto from = m_defined.begin();
     auto to = m_defined.end();
     if (!m_starts.empty() && id > 0) {
-      if (id <= m_lowest) return m_firstPositive;
-      const size_t bucket = static_cast<size_t>(static_cast<uint64_t>(id - m_lowest) >> m_shift);
-      if (bucket + 1 >= m_starts.size()) return m_defined.size();
-      from = m_defined.begin() + static_cast<std::ptrdiff_t>(m_firstPositive + m_starts[bucket]);
-      to = m_defined.begin() + static_cast<std::ptrdiff_t>(m_firstPositive + m_starts[bucket + 1]);
-      if (m_crowdedOf[bucket] != kNotCrowded) {
-        const Crowded& crowded = m_crowded[m_crowdedOf[bucket]];
-        if (id <= crowded.lowest) return static_cast<size_t>(from - m_defined.begin());
-        const uint64_t part = static_cast<uint64_t>(id - crowded.lowest) >> crowded.shift;
-        if (part >= crowded.parts) return static_cast<size_t>(to - m_defined.begin());
-        const uint32_t* starts = &m_crowdedStarts[crowded.start + part];
-        to = from + static_cast<std::ptrdiff_t>(starts[1]);
-        from += static_cast<std::ptrdiff_t>(starts[0]);
+      from += m_firstPositive;
+      Narrow(m_buckets, m_starts, id, from, to);
+      // Only a bucket of more ids than this is split again.
+      if (static_cast<size_t>(to - from) > kCrowdedIds) {
+        const uint32_t crowded = m_crowdedOf[m_buckets.PartOf(id)];
+        if (crowded != kNotCrowded) Narrow(m_crowded[crowded], m_crowdedStarts, id, from, to);
       }
       // A bucket holds positive ids only, which id_order orders as numbers.
       return static_cast<size_t>(std::lower_bound(from, to, id) - m_defined.begin());
@@ -197,18 +206,16 @@
   IdList m_defined;  // in the file's order, ascending by id_order
   std::unordered_map<osmium::object_id_type, osmium::object_id_type> m_missing;
   size_t m_last = 0;
-  // Bucket b holds the positive ids from m_lowest + (b << m_shift); m_starts[b] is its first
-  // place counted from m_firstPositive, and one more start closes the last bucket. Made at the
-  // first look-up after a definition; empty when no id is positive or the ids are too many for 32
-  // bits.
+  // The positive ids split into buckets, whose starts count from m_firstPositive. Made at the
+  // first look-up after a definition; m_starts is empty when no id is positive or the ids are too
+  // many for 32 bits.
+  Split m_buckets;
   std::vector<uint32_t> m_starts;
   std::vector<uint32_t> m_crowdedOf;  // a bucket's place in m_crowded, or kNotCrowded
-  std::vector<Crowded> m_crowded;
+  std::vector<Split> m_crowded;
   std::vector<uint32_t> m_crowdedStarts;
   bool m_bucketed = false;
   size_t m_firstPositive = 0;
-  osmium::object_id_type m_lowest = 0;
-  int m_shift = 0;
 };
 
 class Renumbering {
